The picture benchmarks time our JPEG decoder only as one whole decode. The decoder can also work in slices that hand control back in between, and nothing here shows what that costs or how long a single slice holds the caller. Please benchmark sliced decoding of the same JPEG, reporting the total time and the typical longest slice, so that a slice that takes too long becomes noticeable.

OurJpeg opens the file, calls DecodeJpeg and reports the time of the whole decode. That is the right figure to set beside libjpeg, but it says nothing about the other way into our decoder. PictureDecode.h also declares JpegDecoding, which does the same decoding in slices of 51 rows, with Begin for the header and Continue for each slice. Slicing is there so that a caller can do something else between slices, so the figure that matters to such a caller is the longest stretch without control. A whole-decode time cannot show it.

I add a separate benchmark, OurJpegSlices, and leave OurJpeg as it is, because its result has to stay comparable with earlier runs. The new one opens the same large.jpg inside the loop, as OurJpeg does, so the two iteration times differ only by what slicing adds. That difference may be close to nothing if DecodeJpeg is built on JpegDecoding, which still has to be checked. The slice figure is useful either way.

For the slice figure I time each Continue with steady_clock and keep the longest of the decode. A maximum over the whole run would mostly record the worst interruption by the scheduler, so I sum the longest slice of each iteration and let the counter divide by the iteration count. Suppose one iteration has slices of 1, 3 and 2 ms and the next has 1, 5 and 2 ms. A whole-decode timing shows about 6 and 8 ms, a mean of 7, with no hint of the 5 ms slice. The new counter longest_slice_ms gives (3 + 5) / 2 = 4. The two clock reads per slice fall inside the iteration time, but they are few: a picture of 365 rows needs eight slices, the last one with 8 rows. Begin is part of the iteration time and not of the counter, since it is not a slice.

Continue returns FALSE both at the end of the picture and on a failure, so the loop cannot tell the two apart. After it I therefore check Failed(), together with the result of Begin, and report a failure through SkipWithError with the same text as OurJpeg. I also break there, so that a failed decode does not run through the remaining iterations. The picture is declared before the decoding because JpegDecoding keeps a pointer to it. In this order the decoding is destroyed first.

The comment above Dir() counts four benchmarks in pairs, so it has to mention the fifth. The existing benchmark names stay the same, although a filter on the plain text OurJpeg now selects the sliced benchmark as well. No separate test is needed: a run should list OurJpegSlices with a longest_slice_ms that is above zero and no larger than its iteration time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Two encoded pictures feed four benchmarks in pairs, our decoder beside a library one. Dir()
+// Two encoded pictures feed four benchmarks in pairs, our decoder beside a library one. The JPEG
+// feeds a fifth as well, which decodes it slice by slice and times the longest slice. Dir()
 // builds the inputs with a shell command on its first call and keeps the directory name in a
 // static, so later calls just return it. The benchmarks open their file anew in the loop, which
 // puts file access inside the timing on both sides of a pair. A decode that fails, or a banner
@@ -51,6 +53,40 @@
     }
 }
 BENCHMARK(OurJpeg)->Unit(benchmark::kMillisecond);
+
+// The same file through JpegDecoding, which hands control back after each slice. Beside OurJpeg
+// the iteration time shows the cost of slicing; longest_slice_ms is the longest Continue of one
+// decode, averaged over the iterations so that a single interruption does not decide it.
+void OurJpegSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string path = Dir() + "large.jpg";
+    double longestSum = 0;
+    for (auto _ : state) {
+        CFile file;
+        file.Open(path.c_str(), CFile::modeRead);
+        // Declared before the decoding, which keeps a pointer to it.
+        IndexedPicture pic;
+        JpegDecoding decoding;
+        const BOOL begun = decoding.Begin(file, -1, pic);
+        double longest = 0;
+        for (BOOL more = begun; more;) {
+            const auto start = Clock::now();
+            more = decoding.Continue();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (took.count() > longest)
+                longest = took.count();
+        }
+        // Continue answers FALSE at the end and on a failure alike.
+        if (!begun || decoding.Failed()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        longestSum += longest;
+        benchmark::DoNotOptimize(pic.pixels.data());
+    }
+    state.counters["longest_slice_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OurJpegSlices)->Unit(benchmark::kMillisecond);
 
 // mgr has to stay the first member: libjpeg knows just the address of mgr, and Exit casts that
 // address back to Jerr to reach jump.
